The 2D query tests mostly check shapes that are met and say little about input that must meet nothing. The only degenerate shape they try is a two-point polygon, and only with a point query. Please cover shapes scaled to zero, directly or through a parent, and polygons that lose and regain a usable outline. Also cover rays that point away, pass beside, stop short or run parallel to the collider planes, and scene data that breaks after a good collider. Pointer picking relies on these queries, so a phantom hit would be hard to trace.

The query tests are strong on hits: they check order, depth, entry points and normals. They are thin on the opposite answer, where a query has to come back empty because the shape encloses nothing or because the ray never reaches it. The comment on `WorldShape2D::valid` promises that degenerate shapes, meaning zero scale or fewer than 3 points, meet nothing. That promise is what I want to pin down, together with the plain misses.

Today the degenerate side rests on the polygon called "line". It gets the two points (0, 0) and (1, 1) and is asked one question, `OverlapPoint` at (5.5, 0.5), which must return `nullptr`. No 2D ray is sent at it, and it is never given a usable outline afterwards. A regression that left an old outline behind after a second `SetPoints`, or that rejected the shape in point queries but not in `Raycast`, would get past this test.

Zero scale deserves a test of its own, because it concerns all three shape kinds. Each kind gets its extent differently: a box from its size, a circle from its radius and a polygon from its points. I place one of each at x = 0, 10 and 20 with default dimensions and scale each to zero in turn. The point queries, the 3D ray and the 2D ray must then all find nothing at its centre, and `World().valid` must be false. Spacing the shapes 10 units apart keeps a neighbour from answering for the collapsed one.

The same loop restores the scale to one and expects every query to find the shape again. Without that half, a collider that vanished for good after a zero scale would pass. The world shape is cached against the transform chain, so going out and back in also checks that the invalid state is not kept too long. I put the shape's name on each expectation, since a failure inside a loop is otherwise hard to place.

A collapsed parent is a separate path, because then the collider's own transform does not change. In the parent test the child sits at local (1, 0), its parent stands at (10, 0) and the box has just been shrunk to 0.1. With the parent's scale at zero, the child's centre falls exactly on (10, 0), so that is the point to ask about. Back at scale 3 the centre is at 10 + 3 × 1 = 13, and (13, 0) must be inside. The check after reparenting is unaffected, because it uses the child's own local position.

For pointer rays, the existing test fires from z = -10 with all five depths ahead of the origin, so a plane behind the origin never comes into play. A ray from z = 2.5 along +z settles that: depths 3 and 4 are ahead, so the result must be 2, with "d3" first at distance 0.5. An implementation that forgot to reject negative distances would return 5 here, yet it would still satisfy the counts the test checks from z = -10.

Turning that ray round to face -z should give depths 2, 1 and 0, so the count is 3, "d2" comes first at 0.5 and "d0" comes last. This also shows that the order follows the distance along the ray and not the raw depth, which the forward ray cannot tell apart. The trigger and layer changes made earlier in the test do not disturb these counts, because triggers are switched back on and the new queries use the default mask.

Three more rays must return 0: one starting at z = 4.5 beyond the last plane, one at x = 2 that passes between the stack and "aside", and one travelling along +x at z = -10. The last is the interesting one, because a direction with no z component never crosses a plane of constant z, and a careless division by it would produce an infinity. `GetRayIntersection` is documented as meeting colliders where the ray crosses their plane, so zero hits is the only answer consistent with it. I keep the origin off the planes and do not test a ray lying inside one, since nothing states what that should give.

For 2D rays the shapes are at x = 3 and x = 6 on the axis, with the diamond above at y = 4. From the origin, a ray towards -x has all of them behind or beside it, and a ray along y = -2 passes under them all. Both must report 0. The overload that returns a single `RaycastHit2D` must give a hit that is false and has a null `collider`, because callers test that conversion. A limit of 2 must also miss the near box, whose face is 2.5 away.

The "line" polygon can carry the recovery case. After the existing point check I send a 2D ray from (5.5, -5) upwards and expect nothing. Then it receives a unit square: since the object is at x = 5, the square covers x from 5 to 6 and y from 0 to 1, so the same point is inside and the same ray hits at distance 5. Finally it receives an empty list, and both queries must be empty again, which catches a stale outline.

The scene data test already expects `SceneDataError` for an unknown body type, but the refused object there has no collider, so nothing shows whether a failed build leaves one in the world. I use a good circle followed by a box whose `size` holds one number. `SceneData::Build` is documented to leave nothing behind when it throws. The test therefore compares `ColliderCount` before and after and asks for the point (-0.4, 0), which lies inside the default circle of radius 0.5 but outside the root's box, which starts at x = 0.

I considered testing an empty result buffer and a zero ray direction as well. The interface gives no definite answer for a zero direction, and I would rather not fix behaviour in a test that nobody has decided on. The empty buffer probably gives 0, but that still has to be checked in the query code. All the cases I do add follow from stated behaviour, so no engine code should need to change.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(box->OverlapPoint({14.4f, 0}));  // child now 3 units from the parent, 3 wide
     box->SetSize({0.1f, 0.1f});
     EXPECT_FALSE(box->OverlapPoint({14.4f, 0}));
+    // A parent scaled to zero collapses the child onto itself, where it meets nothing.
+    parent->transform()->SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(box->OverlapPoint({10, 0}));
+    parent->transform()->SetLocalScale({3, 3, 1});
+    EXPECT_TRUE(box->OverlapPoint({13, 0}));
     // Reparenting replaces the chain.
     box->gameObject()->SetParent(nullptr, false);
     EXPECT_TRUE(box->OverlapPoint({1, 0}));
@@ -111,6 +116,22 @@
     // Layers outside the mask are not met.
     all[1].collider->gameObject()->SetLayer(5);
     EXPECT_EQ(Physics2D::GetRayIntersection(ray, all, Physics2D::Infinity, ~(1 << 5)), 4);
+    // Planes behind the origin are not met: from z = 2.5 only depths 3 and 4 lie ahead.
+    const Ray ahead{{0, 0, 2.5f}, {0, 0, 1}};
+    ASSERT_EQ(Physics2D::GetRayIntersection(ahead, all), 2);
+    EXPECT_EQ(all[0].collider->gameObject()->name(), "d3");
+    EXPECT_FLOAT_EQ(all[0].distance, 0.5f);
+    EXPECT_EQ(all[1].collider->gameObject()->name(), "d4");
+    // Turned round, the ray meets the other three, still nearest first.
+    const Ray back{{0, 0, 2.5f}, {0, 0, -1}};
+    ASSERT_EQ(Physics2D::GetRayIntersection(back, all), 3);
+    EXPECT_EQ(all[0].collider->gameObject()->name(), "d2");
+    EXPECT_FLOAT_EQ(all[0].distance, 0.5f);
+    EXPECT_EQ(all[2].collider->gameObject()->name(), "d0");
+    // Past the last plane, beside the squares, and parallel to the planes: nothing.
+    EXPECT_EQ(Physics2D::GetRayIntersection(Ray{{0, 0, 4.5f}, {0, 0, 1}}, all), 0);
+    EXPECT_EQ(Physics2D::GetRayIntersection(Ray{{2, 0, -10}, {0, 0, 1}}, all), 0);
+    EXPECT_EQ(Physics2D::GetRayIntersection(Ray{{0, 0, -10}, {1, 0, 0}}, all), 0);
 }
 
 TEST_F(QueryTest, EqualDepthsPutTheLatestEnabledFirst) {
@@ -123,6 +144,32 @@
     first->SetEnabled(true);
     ASSERT_EQ(Physics2D::OverlapPoint({0, 0}, out), 2);
     EXPECT_EQ(out[0]->gameObject()->name(), "first");
+}
+
+// A shape scaled to zero encloses nothing, so no query meets it until its scale comes back.
+TEST_F(QueryTest, ShapesScaledToZeroMeetNothingUntilScaledBack) {
+    Collider2D* const shapes[] = {Make<BoxCollider2D>("box", {0, 0, 0}),
+                                  Make<CircleCollider2D>("circle", {10, 0, 0}),
+                                  Make<PolygonCollider2D>("polygon", {20, 0, 0})};
+    std::array<RaycastHit2D, 4> hits{};
+    for (Collider2D* shape : shapes) {
+        const std::string& name = shape->gameObject()->name();
+        const float x = shape->transform()->localPosition().x;
+        const Ray through{{x, 0, -10}, {0, 0, 1}};
+
+        shape->transform()->SetLocalScale({0, 0, 0});
+        EXPECT_FALSE(shape->World().valid) << name;
+        EXPECT_FALSE(shape->OverlapPoint({x, 0})) << name;
+        EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), nullptr) << name;
+        EXPECT_EQ(Physics2D::GetRayIntersection(through, hits), 0) << name;
+        EXPECT_FALSE(Physics2D::Raycast({x, -5}, {0, 1})) << name;
+
+        shape->transform()->SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(shape->World().valid) << name;
+        EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), shape) << name;
+        EXPECT_EQ(Physics2D::GetRayIntersection(through, hits), 1) << name;
+        EXPECT_EQ(Physics2D::Raycast({x, -5}, {0, 1}).collider, shape) << name;
+    }
 }
 
 // Queries read bounds kept between them; each change below must show at the very next query,
@@ -192,6 +239,13 @@
     EXPECT_EQ(up.collider, rotated);
     EXPECT_NEAR(up.distance, 4.0f - std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(up.fraction, up.distance / 10.0f, 1e-6f);
+    // Pointing away from the shapes, passing beneath them or stopping short meets nothing.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}, hits), 0);
+    EXPECT_EQ(Physics2D::Raycast({0, -2}, {1, 0}, hits), 0);
+    RaycastHit2D away = Physics2D::Raycast({0, 0}, {-1, 0});
+    EXPECT_FALSE(away);
+    EXPECT_EQ(away.collider, nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
 }
 
 TEST_F(QueryTest, AConcavePolygonIsReplacedByItsHullWithAnError) {
@@ -205,6 +259,17 @@
     bad->SetPoints({{0, 0}, {1, 1}});
     EXPECT_TRUE(Logged("needs at least 3 points"));
     EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({5.5f, -5}, {0, 1}));
+    // A usable outline brings the collider back, and an empty one takes it away again.
+    bad->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f}), bad);
+    RaycastHit2D below = Physics2D::Raycast({5.5f, -5}, {0, 1});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.collider, bad);
+    EXPECT_NEAR(below.distance, 5.0f, 1e-5f);
+    bad->SetPoints({});
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({5.5f, -5}, {0, 1}));
 }
 
 TEST_F(QueryTest, CollidersLoadFromSceneData) {
@@ -222,6 +287,15 @@
         {"type": "Rigidbody2D", "bodyType": "Floaty"}]})",
                                 "bad.prefab");
     EXPECT_THROW(SceneData::Build(bad, "bad.prefab", nullptr), SceneDataError);
+    // A field that breaks after a good collider: the build fails and leaves neither behind.
+    const std::size_t kept = Physics2D::ColliderCount();
+    auto partial = SceneData::Parse(R"({"name": "r", "components": [
+        {"type": "CircleCollider2D"},
+        {"type": "BoxCollider2D", "size": [2]}]})",
+                                    "partial.prefab");
+    EXPECT_THROW(SceneData::Build(partial, "partial.prefab", nullptr), SceneDataError);
+    EXPECT_EQ(Physics2D::ColliderCount(), kept);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 0}), nullptr);  // the circle would cover this
 }
 
 TEST_F(QueryTest, QueriesAllocateNothing) {
